The two tests that fork a child process each spell out the same wait and exit-status checks by hand. State that sequence once, so the two cannot drift apart. Both tests must keep checking what they check now and still stop where they stop today.

Both tests end their child the same way. They declare `status`, assert that `waitpid` returns the child's pid, assert `WIFEXITED(status)`, and then expect a particular `WEXITSTATUS(status)`. Only the expected number differs: 0 for the test that also writes its own keys, and 3 for the one whose child calls `std::exit(3)`. The order matters, because `WEXITSTATUS` means something only after `WIFEXITED` holds, so this is worth stating once.

I put the sequence in a free function, `expectChildExitsWith`, next to the other helpers ahead of the fixture. It needs nothing from the fixture, only the pid and the expected status. The catch is that a failed `ASSERT` returns only from the function it stands in. With a bare call, a child killed by a signal would fail inside the helper, and the test would then carry on to its later checks, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I considered returning the exit status instead, but that needs an extra value for a child that did not exit normally, and it would merge separate checks into one.

The outcomes stay the same. If the first test's child ends with status 1, the present lines record a non-fatal mismatch between 1 and 0 and go on to `EXPECT_TRUE(ours)`. The helper's `EXPECT_EQ` does the same, since `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. If the child is killed by a signal, `WIFEXITED` is false and the test ends there, both now and with the helper. A child that exits with 3 in the second test passes either way.

One visible difference is the location of a failure message, which now points into the helper. For a fatal failure the wrapper also reports the calling line. For a wrong exit status the test's name is enough, because each test makes this call once. No new test is needed, as these two exercise the helper themselves.

@@ -65,6 +65,15 @@
     __user_cap_data_struct saved_[2]{};
     bool dropped_ = false;
 };
+
+// Waits for a forked child and checks that it exited by itself, with the status `expected`. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from here only.
+void expectChildExitsWith(pid_t child, int expected) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -383,10 +392,7 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     const bool ours = writeKeys("program.");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChildExitsWith(child, 0));
     EXPECT_TRUE(ours);
 
     UserDefaults check(file_);
@@ -554,10 +560,7 @@
         UserDefaults::standard().setString("written", "at exit");
         std::exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_NO_FATAL_FAILURE(expectChildExitsWith(child, 3));
     EXPECT_EQ(UserDefaults(config / "net.vantreo.mac.WhatsApp" / "defaults.plist").stringForKey("written"), "at exit");
 }
 
